The screenshot test of the older verifier and workspace trees can pass while the picture is wrong. A blank check succeeds even when its band has no area or lies outside the captured image. In the rows with three numbers and three letters, stray ink beside the block goes unnoticed. One test also covers both trees, so a fatal failure in the verifier half hides the workspace result.

Please make bands that measure nothing fail, cover those two rows across their column, test each tree separately, and check that a workspace row follows being enabled and disabled again.

The blank checks are the weakest part of this test, so I start with `Ink`. It clips the rectangle to the image and counts dark pixels in what is left. If nothing is left, because the width is zero or negative or the band starts past the right edge, the loops do not run and the result is 0. That is exactly the value a blank check expects, so a band in the wrong place reads as proof that the area is blank.

For example, take an image 540 pixels wide and a band that starts at x 600. At present the condition `x < image.GetWidth()` is false at once and `Ink` returns 0. A check of the form `EXPECT_EQ(Ink(...), 0)` then passes without reading a pixel. Several bands here get their width from a subtraction, such as `step - width - 4`, so a change of font or column width could lead to this without anyone noticing.

I want such a band to fail in both directions. A small predicate, `Inside`, requires the rectangle to have an area and to lie wholly within the image, and it records a test failure with the numbers when it does not. `Ink` then returns -1, which is neither equal to 0 nor greater than 0, so the caller's own check fails too and its message says which band was meant. For the band at x 600 the result becomes -1 plus a failure that gives its position and size.

The alternative is to keep the clipping and only reject empty bands. That would still accept a band that is half outside the image and judge it by the remaining half. None of these checks wants that, because each band is meant to describe a definite piece of a cell. With the containment check in front, the clipping in the loops has no purpose, so the loops can simply run over the rectangle.

`Darkest` has the opposite problem. It does no clipping, and its comment leaves it to callers to keep the rectangle inside the image. The same predicate can enforce that rule. When it fails, I return white, because the workspace checks compare against a grey or ask for something dark, and white satisfies neither. Both comments need rewording, since the statements about clipping and about the callers' duty no longer hold.

Next comes the row with three numbers. The loop looks for ink within the measured width of each number and for a blank gap after it, up to just before the next slot. Nothing looks to the left of the first number, and the last gap stops where the third slot stops. Suppose `start` is 266 and "1.5" is 20 pixels wide. If only that number is drawn 10 pixels too early, it covers x 256 to 275. Its band from 266 still finds ink and the gap from 288 is still blank, so the present checks pass.

With a band from x 240 of width `start - 241`, the same mistake is caught. For `start` 266 the band covers x 240 to 264, which includes the misplaced pixels from 256 on. The band leaves the pixel directly before `start` out, which allows for a smoothed glyph edge. That is the same margin the plain row uses on its left side. If `start` were as low as 242, the width would still be 1, so the stricter `Ink` would accept it.

On the right I continue from two pixels past the last number to x 407, which is where the plain row's blank band ends as well. The width is therefore 408 minus the left edge of the band. Suppose `start` is 266, the step is 42 and "10" is 12 pixels wide. The present gap after "10" then covers x 364 to 389, while the new band covers 364 to 407. The overlap with the loop's last gap does no harm, and I prefer it to a special case inside the loop.

The letters row needs the same treatment with its own geometry. Its centres are `start + 13 + 33 * i`, and the loop checks the 17 pixels that begin 8 pixels past each centre. With `start` 266 the last of these bands covers x 353 to 369, and everything before the first letter is unchecked. I check x 240 to 269 on the left, which ends 10 pixels before the first centre. On the right I check 353 to 407. The margins are fixed because the pitch is fixed.

The two trees do not depend on each other, yet the workspace frame is created at the end of the same test body that measures the verifier rows. Any fatal assertion or crash in the first half therefore leaves the second half without a result. I close the verifier test after its last check and start a second test at the workspace frame. Both names keep the `Screenshot` ending, but the combined name goes away. A filter that uses the full old name would have to be adapted, and that still has to be checked.

The workspace half currently ends once it has seen that the enabled row's text is dark. It never changes a row's state after the picture has been taken, so a control that turns a row grey once and keeps it that way would pass. `SetDisabled` takes a flag for the state, so the test can enable the disabled row, capture it, disable it again and capture it once more. I use the same row throughout, because then the text and its position are the same in both pictures.

For the enabled state I use the existing limit, a channel sum below 300, since smoothed edges may keep strokes from the full colour. For the disabled state I expect exactly 192 in each channel, so a sum of 576. The two results cannot be confused: grey text left over from before would give 576 and fail the limit of 300. Each capture waits for any pending layout, then refreshes and waits for the paint, because I do not want to assume that changing the state repaints by itself.

These checks pin down blank space to both sides of the two special rows, bands that really measure something, and a text colour that follows the row's current state. The existing checks keep their bands and limits. The two further workspace captures get file names of their own, so they do not overwrite each other.

@@ -1,5 +1,6 @@
 // A verifier tree with a row of three numbers, a sub-header row and a plain row, and a
-// workspace tree with a disabled row, as the management client shows them.
+// workspace tree with a disabled row, as the management client shows them. Each tree has a test of
+// its own, so that a failure in one leaves the checks of the other running.
 #include <wx/dcclient.h>
 
 #include "TreeListView/ADVCTRLS/CWorkspaceTreelistctrl.h"
@@ -10,21 +11,32 @@
 
 namespace {
 
+// Whether the band has an area and lies wholly inside the image. Any other band fails the running
+// test, since it says nothing about the piece of the cell it was meant to cover.
+bool Inside(const wxImage& image, const wxRect& rect) {
+  const bool inside = !rect.IsEmpty() && wxRect(image.GetSize()).Contains(rect);
+  EXPECT_TRUE(inside) << "band of " << rect.width << " x " << rect.height << " at " << rect.x << ", " << rect.y
+                      << " in an image of " << image.GetWidth() << " x " << image.GetHeight();
+  return inside;
+}
+
 // Pixels clearly darker than the background in a band of the image.
 int Ink(const wxImage& image, const wxRect& rect) {
+  // A band that isn't inside the image gives -1, which passes neither as blank nor as inked.
+  if (!Inside(image, rect)) return -1;
   // The sum of the three channels is compared with 480, so a pixel counts when its channels
-  // average below 160. The rectangle is clipped to the image, and one of zero or negative width
-  // gives 0.
+  // average below 160.
   int ink = 0;
-  for (int x = std::max(0, rect.x); x < rect.GetRight() + 1 && x < image.GetWidth(); ++x)
-    for (int y = std::max(0, rect.y); y < rect.GetBottom() + 1 && y < image.GetHeight(); ++y)
+  for (int x = rect.x; x <= rect.GetRight(); ++x)
+    for (int y = rect.y; y <= rect.GetBottom(); ++y)
       ink += image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 3 * 160 ? 1 : 0;
   return ink;
 }
 
 // Starts from white and replaces it on a strictly smaller channel sum, so an all-white area
-// returns white. The rectangle isn't clipped here, so callers must keep it inside the image.
+// returns white. So does a rectangle that isn't inside the image, after failing the test.
 wxColour Darkest(const wxImage& image, const wxRect& rect) {
+  if (!Inside(image, rect)) return *wxWHITE;
   wxColour darkest = *wxWHITE;
   for (int x = rect.x; x <= rect.GetRight(); ++x)
     for (int y = rect.y; y <= rect.GetBottom(); ++y) {
@@ -35,7 +47,7 @@
   return darkest;
 }
 
-TEST(OlderScreenshot, VerifierNumbersAndWorkspaceDisabledRowScreenshot) {
+TEST(OlderScreenshot, VerifierNumbersScreenshot) {
   VerifierPage page(wxPoint(440, 20));
   page.frame.Frame()->SetSize(560, 350);
   page.control->SetSize(540, 350);
@@ -78,6 +90,12 @@
     EXPECT_GT(Ink(shot, band(triple, x, width)), 0) << numbers[i];
     EXPECT_EQ(Ink(shot, band(triple, x + width + 2, step - width - 4)), 0) << "after " << numbers[i];
   }
+  // The rest of the column is blank too. The left band begins at the column's edge and leaves out
+  // the pixel right before the first number; the right one begins two pixels past the last number
+  // and ends at x 407, inside the column.
+  const int numbersEnd = start + 2 * step + dc.GetTextExtent(numbers[2]).x + 2;
+  EXPECT_EQ(Ink(shot, band(triple, 240, start - 241)), 0) << "before the first number";
+  EXPECT_EQ(Ink(shot, band(triple, numbersEnd, 408 - numbersEnd)), 0) << "after the last number";
   for (int i = 0; i < 3; ++i) {
     // Letters use a fixed pitch of 33 px instead of the measured step, with centres 13, 46 and 79
     // px after the start. The inked band reaches 5 px to each side; the blank one covers 8 to 24
@@ -86,6 +104,11 @@
     EXPECT_GT(Ink(shot, band(letters, centre - 5, 11)), 0) << "letter " << i;
     EXPECT_EQ(Ink(shot, band(letters, centre + 8, 33 - 16)), 0) << "after letter " << i;
   }
+  // Nothing stands beside the letters either. The left band ends 10 px before the first centre; the
+  // right one runs from 8 px past the last centre to x 407.
+  const int lettersEnd = start + 13 + 33 * 2 + 8;
+  EXPECT_EQ(Ink(shot, band(letters, 240, start + 4 - 240)), 0) << "before the first letter";
+  EXPECT_EQ(Ink(shot, band(letters, lettersEnd, 408 - lettersEnd)), 0) << "after the last letter";
   // Two numbers don't make a triple, so this value is expected as one centred text with its single
   // space kept.
   const int plainWidth = dc.GetTextExtent("1.5 2").x;
@@ -94,7 +117,9 @@
   EXPECT_EQ(Ink(shot, band(plain, 240, plainX - 241)), 0) << "plain text, centred";
   // The blank band ends at x 407, just inside the column, whose last pixel is 409.
   EXPECT_EQ(Ink(shot, band(plain, plainX + plainWidth + 1, 409 - plainX - plainWidth - 2)), 0);
+}
 
+TEST(OlderScreenshot, WorkspaceDisabledRowScreenshot) {
   uitest::TestFrame frame(wxSize(370, 120), wxPoint(440, 420));
   auto* const workspace = new ADVCTRLS::CWorkspaceTreelistctrl(
       frame.Panel(), 1000, wxDefaultPosition, wxSize(370, 120),
@@ -129,6 +154,23 @@
   // for a channel average below 100 and not for an exact colour.
   const wxColour text = Darkest(rows, rowBand(enabled));
   EXPECT_LT(text.Red() + text.Green() + text.Blue(), 3 * 100);
+
+  // The colour follows the row's present state: the same row is enabled, then disabled again, with
+  // a capture of each. Its text and place stay the same, so only the colour can differ.
+  const auto captureAs = [&](bool isDisabled, const char* name) {
+    workspace->SetDisabled(disabled, isDisabled);
+    uitest::PumpUntil([&] { return !workspace->GetMainWindow()->IsDirty(); });
+    workspace->Refresh();
+    uitest::PumpPaints(workspace);
+    return wxImage(wxString::FromUTF8(uitest::SaveCapture(workspace, name)));
+  };
+  const wxImage enabledAgain = captureAs(false, "treelist_older_workspace_enabled_again");
+  ASSERT_TRUE(enabledAgain.IsOk());
+  const wxColour restored = Darkest(enabledAgain, rowBand(disabled));
+  EXPECT_LT(restored.Red() + restored.Green() + restored.Blue(), 3 * 100) << "enabled again";
+  const wxImage disabledAgain = captureAs(true, "treelist_older_workspace_disabled_again");
+  ASSERT_TRUE(disabledAgain.IsOk());
+  EXPECT_EQ(Darkest(disabledAgain, rowBand(disabled)), wxColour(192, 192, 192)) << "disabled again";
 }
 
 }  // namespace
